ReadRunValue returns an empty string when another program replaces the start-with-Windows entry with longer text while it is being read. An empty result also means that the entry is missing, so a caller concludes that autostart is off although a valid entry is stored. When the entry grows during the read, the function should return the text that is now stored. The read must still end if the entry keeps changing. A missing entry, one that is not REG_SZ and one of size 0 should still give an empty string, and text should still stop at its first NUL.

ReadRunValue calls RegQueryValueExW twice. The first call passes no buffer and learns the type and the size in bytes. The second call passes a buffer sized from that answer and fetches the data. Nothing ties the two calls together, so another process can store a different value between them. An installer, a startup manager or a second instance of this program could do that, because the Run key is open to all of the user's programs.

If the new value is longer, the second call returns ERROR_MORE_DATA. The present condition treats any status other than ERROR_SUCCESS as a failure and returns an empty string. That is the same answer a missing value gives, so the caller cannot tell the two apart. The dialog checks whether ReadRunValue gives a non-empty string, probably to decide whether autostart is on, so this race would make it show the wrong state.

A small example shows the fault. Suppose L"ab" is stored with its NUL, which is 6 bytes. The first query sets bytes to 6, and the vector gets 6 / 2 + 2 = 5 characters, which is 10 bytes of room. Now another process stores L"abcd", which is 10 bytes with its NUL. The new data would fit in the vector, but the second query is told that the buffer has only 6 bytes, because bytes still holds the first answer. It fails, and the function returns an empty string.

ERROR_MORE_DATA is not a dead end, because RegQueryValueExW then writes the required size into the same variable. The natural fix is therefore a loop: offer a buffer, and if it is too small, enlarge it to the reported size and ask again. With a first buffer of reasonable size the separate size query has no purpose any more. An ordinary entry is then read by a single call, and its type, size and data all come from that call. I put the loop into a helper, QueryRunText, so that ReadRunValue keeps only the null check and the cut at the first NUL.

I considered keeping the two calls and repeating the pair on ERROR_MORE_DATA. That works, but it keeps the gap between the size and the data, and it makes two calls even when nothing changes. RegGetValueW would check the type and supply a terminator, but it too reports a buffer that is too small and leaves the retry to the caller, so it would not remove the loop.

The first buffer holds 512 characters, or 1024 bytes, which is enough for a quoted MAX_PATH path with some arguments. In the example above, the single query gets 1024 bytes of room and returns whichever text is stored at that moment. For L"abcd" it reports 10 bytes, the string shrinks to 5 characters, and the cut at the NUL gives L"abcd". A text of 600 characters takes 1202 bytes with its NUL, so the first attempt fails and reports 1202. The buffer then grows to 601 + 64 = 665 characters, or 1330 bytes, and the second attempt succeeds even if the text has grown to 620 characters meanwhile.

The loop needs a bound, because a program that lengthens the value again and again could otherwise hold up the caller. I allow eight attempts and then report failure, which ReadRunValue turns into an empty string. Each retry really does offer more room: the reported size is larger than the buffer just offered, and the 64 extra characters come on top. They also cover an odd byte count, where the division by sizeof(wchar_t) rounds down.

The other results have to stay as they are. A missing value gives a status that is neither success nor ERROR_MORE_DATA, so the helper returns false at once. A value of size 0 succeeds with an empty string. Data without a NUL is kept whole, because find returns npos and substr then takes everything. I check the type only after a successful read, because I do not want to rely on it being filled in when the buffer is too small. The price is that a large value of another type is fetched once before it is rejected, which is harmless here.

Tests should pin down the lengths around the first buffer: a text of 511 characters, which fills it exactly with its NUL, one of 512, and one of several thousand, each read back unchanged. A large REG_BINARY value should still read as empty. The race itself is hard to time in a test, but a text longer than the first buffer takes the same ERROR_MORE_DATA branch, so these cases exercise the retry without a second process.

@@ -3,12 +3,14 @@
  * splits the path into a root and a subkey, picks the access mask by whether the process runs
  * under WOW64, and opens into a side guard, so the caller's guard changes only on success.
  * ReadRunValue and WriteRunValue take the raw HKEY held by that guard, and CloseRegKey releases it
- * early.
+ * early. Other programs may rewrite the value at any time, so a read that finds its buffer too small
+ * is repeated with a larger one.
  */
 #include "run_value.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 // The build stops here if the mask constants used outside this file ever differ from the Windows
 // values.
@@ -16,6 +18,14 @@
               kKeyWow64View32 == KEY_WOW64_32KEY);
 
 namespace {
+
+// Holds a quoted MAX_PATH path and some arguments, so one query reads an ordinary entry.
+constexpr std::size_t kFirstReadChars = 512;
+// Added to the size that a failed read reports: room for an odd last byte and for a little more
+// growth before the next attempt.
+constexpr std::size_t kReadHeadroomChars = 64;
+// Ends the read when the value outgrows the buffer again and again.
+constexpr int kMaxReadAttempts = 8;
 
 // Asked at run time: the call is missing on the oldest systems, which then
 // run no 32-bit programs beside 64-bit ones.
@@ -29,6 +39,27 @@
                                        : nullptr;
     BOOL wow64 = FALSE;
     return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Reads the stored data into text, any NUL stored with it included. false when the value is
+// missing, is not REG_SZ or outgrows the buffer on every attempt; text is then of no use.
+bool QueryRunText(HKEY key, std::wstring& text) {
+    text.resize(kFirstReadChars);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const auto status = ::RegQueryValueExW(key, kRunValueName, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // bytes now holds what the query wrote; the rest of the buffer is not data.
+            text.resize(bytes / sizeof(wchar_t));
+            return type == REG_SZ;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // bytes now holds the size the value had at this attempt.
+        text.resize(bytes / sizeof(wchar_t) + kReadHeadroomChars);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,23 +79,10 @@
 
 std::wstring ReadRunValue(HKEY key) {
     if (!key) return {};
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and only learns the type and size, so the buffer can be
-    // sized before the data is read.
-    if (::RegQueryValueExW(key, kRunValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0)
-        return {};
-    // Room for an odd byte count and for data stored without its NUL.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    // bytes now holds what the second query wrote. The find below cuts at a stored terminator, and
-    // when there is none, npos keeps the whole view.
-    const std::wstring_view read(text.data(), bytes / sizeof(wchar_t));
-    return std::wstring(read.substr(0, read.find(L'\0')));
+    std::wstring text;
+    if (!QueryRunText(key, text)) return {};
+    // The find cuts at a stored terminator, and when there is none, npos keeps the whole text.
+    return text.substr(0, text.find(L'\0'));
 }
 
 int WriteRunValue(HKEY key, const wchar_t* text) {
